In the fault-injecting diskette BIOS, `write_sectors`, `verify_track` and `format_track` each spell out their own order of injected faults: empty drive, write protection where it applies, then the fault set for the operation. Four more functions each repeat the choice between the answer of a removed function and the wrapped BIOS. A change to either rule has to be repeated by hand, and a slip could silently use up a one-time track fault. Please have each rule stated once and followed by all its operations. Returned answers, logged calls and the use of one-time faults must stay as they are.

The class answers each call either with an injected status or with the status of the wrapped BIOS, and it logs both kinds. The question is where the decision between the two is made. At present every operation makes it for itself, in its own chain of conditions.

The three operations that need a disk show this most clearly. `write_sectors` tests `empty_`, then `write_protected_`, then `failing`, and only then calls `bios::DisketteBiosWrapper::write_sectors`. `format_track` has the same shape with `track_fault` in the third position. `verify_track` has it too, but without the protection test, because verifying does not write. So one priority rule exists in three copies, and the reasons for it are split between a comment in `verify_track` and another in `format_track`.

The order matters because `track_fault` is not a plain query. A `BadTrack` with `once` set fails only the first matching call, so asking for the fault can use it up. If someone moved that question ahead of the empty-drive test in one of the chains, a test that first works with an empty drive and then inserts a disk would lose its planned failure. Nothing would fail to compile, and the returned status of the first call would still look right.

The second repeated rule concerns functions 08h, 15h, 17h and 18h, which `remove_function` can take away. `get_drive_parameters` and `get_disk_type` use an if and an else around `removed_.contains`, while `set_dasd_type` and `set_media_type` use a conditional expression. All four mean the same thing: a removed function gives a fixed answer and does not reach the wrapped BIOS. Only the type of the answer differs.

I want one helper for each rule, both in an unnamed namespace in this source file. `answer_disk_operation` takes the two drive conditions and two callables, one that yields the fault injected for the operation and one that calls the wrapped BIOS. It returns 80h for an empty drive, then 03h for a protected one, then the injected fault if it is nonzero, and otherwise the forwarded status. The order can then be read from top to bottom in four statements.

The injected fault has to be a callable and not a value. If I passed the result of `track_fault` as an ordinary argument, it would be evaluated before the helper looked at the drive, and that is exactly the mistake I want to rule out. With a lambda, the helper decides whether the question is asked at all. The forwarding call needs the same treatment, since it must not happen when a fault answers.

Private member functions would also work, and they could read `empty_` and `write_protected_` directly. They would need declarations in the class, though, and these helpers need nothing from the class beyond a few values. Templates local to the source file keep the interface that tests use untouched. The price is that the state is passed in as arguments, which I find acceptable because each operation then shows which state affects it.

`verify_track` passes `false` for the protection argument instead of `write_protected_`. I label that argument and keep a short comment, since a reader could otherwise take it for an oversight. The header promises that verifies still read a protected disk, so this difference is intended and belongs with the operation, not in the shared order.

The write counter needs care. The line that computes `failing` increments `writes_seen_` before any check of the drive, so a write to an empty or protected drive counts towards `writes_before_failure_` as long as a failure is set. It would be tempting to move this expression into the fault callable, but then only writes that get past the drive checks would be counted. That would change which write fails, so the line stays where it is and the callable only turns `failing` into `write_failure_` or `bios::kStatusOk`.

Take a one-time entry for formatting cylinder 5, head 0 with status 10h, and a drive that is write protected. Today the first format of that track returns 03h from the `write_protected_` branch, and `track_fault` is not reached. After protection is switched off, the next format returns 10h. With the helper, the first call returns at the protection test without invoking the callable, and the second call invokes it and gets 10h. The statuses and the moment at which the entry is used are identical.

For writes, take `fail_writes(0x40, 2)` on a usable drive. `failing` is false while `writes_seen_` is 0 and 1, so the first two writes are forwarded, and the third sees 2 and returns 40h. Under the new form the callable yields 0 for the first two, which the helper treats as no fault, and 40h for the third. Since `failing` can only be true when `write_failure_` is nonzero, a chosen failure can never be mistaken for success.

`answer_optional_function` receives the removed set, the function number, the answer of a missing function and the forwarding callable. Its answer type is a template parameter, so it can return `DriveParameters`, `DiskTypeAnswer` or a plain status byte. With 08h removed, `get_drive_parameters` still returns carry set and status 01h, with the drive type and `cx` at their default of 0. The wrapped BIOS is again not called. What a missing function looks like stays with each operation, because the two structures name their status member differently.

Recording stays in the operations. Each log entry has its own meaning for the fields: `count` holds the DASD type for 17h, and a status from 08h or 15h is logged only with carry set. Pulling that into the helpers would mix two concerns. Besides the code, the comment above `track_fault` should now say who interprets its zero and why it is called so late. The file also names `std::set` directly for the first time, so it should include that header itself.

A test should pin down the interactions more than the single faults. A one-time verify fault should survive a verify on an empty drive, and a one-time format fault should survive a format on a protected one. A write refused by protection should still advance the count while a failure is set. For each of the four removable functions, a removed number should give 01h in both the answer and the log, and the wrapped BIOS should see no call. These expectations hold for the present code as well, so they can serve as a guard for the restructuring.

@@ -8,8 +8,35 @@
 #include "testing/bios/fault_injecting_bios.h"
 
 #include <algorithm>
+#include <set>
 
 namespace testkit {
+
+namespace {
+
+// Answers an operation that needs a disk. The checks stand in the order in which they win: an empty
+// drive, write protection, the fault injected for the operation, and last the wrapped BIOS.
+// injected_fault is called only when the drive lets the operation through, so a one-time fault is
+// not used up by a call that fails for another reason. It returns bios::kStatusOk for no fault.
+template <typename Fault, typename Forward>
+uint8_t answer_disk_operation(bool empty, bool write_protected, Fault injected_fault,
+                              Forward forward) {
+  if (empty) return bios::kStatusNotReady;
+  if (write_protected) return bios::kStatusWriteProtected;
+  if (const uint8_t fault = injected_fault()) return fault;
+  return forward();
+}
+
+// Answers a function that a BIOS may lack: with missing when the test has removed it, and otherwise
+// with what the wrapped BIOS says. A removed function does not reach the wrapped BIOS.
+template <typename Answer, typename Forward>
+Answer answer_optional_function(const std::set<uint8_t>& removed, uint8_t function, Answer missing,
+                                Forward forward) {
+  if (removed.contains(function)) return missing;
+  return forward();
+}
+
+}  // namespace
 
 int FaultInjectingBios::count(uint8_t function) const {
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
@@ -24,8 +51,8 @@
 }
 
 // Returns the status of the first bad-track entry that fits the drive, track and operation, or
-// bios::kStatusOk when none does. Callers use the result as a condition, so a status of zero means
-// no fault.
+// bios::kStatusOk when none does. answer_disk_operation takes a status of zero as no fault, and it
+// asks only after its checks of the drive, because asking can use up a one-time entry.
 uint8_t FaultInjectingBios::track_fault(uint8_t drive, uint8_t cylinder, uint8_t head, TrackOp op) {
   for (auto it = bad_tracks_.begin(); it != bad_tracks_.end(); ++it) {
     // The operations are bits, so one entry can cover both formatting and verifying.
@@ -61,16 +88,11 @@
   // because this line runs before those checks. With writes_before_failure_ at 2, the first two
   // writes see 0 and 1 and pass; the third sees 2 and fails, as do those after it.
   const bool failing = write_failure_ != 0 && writes_seen_++ >= writes_before_failure_;
-  if (empty_) {
-    call.status = bios::kStatusNotReady;
-  } else if (write_protected_) {
-    call.status = bios::kStatusWriteProtected;
-  } else if (failing) {
-    call.status = write_failure_;
-  } else {
-    call.status =
-        bios::DisketteBiosWrapper::write_sectors(drive, cylinder, head, sector, count, data);
-  }
+  call.status = answer_disk_operation(
+      empty_, write_protected_, [&] { return failing ? write_failure_ : bios::kStatusOk; },
+      [&] {
+        return bios::DisketteBiosWrapper::write_sectors(drive, cylinder, head, sector, count, data);
+      });
   return record(call);
 }
 
@@ -79,15 +101,13 @@
                                          std::span<const bios::AddressField> fields) {
   Call call{
       .function = 0x04, .drive = drive, .cylinder = cylinder, .head = head, .sector = sectors};
-  // An empty drive is tested before the track faults, so a one-time fault is not used up by a call
-  // that fails for this reason. Write protection plays no part, since verifying does not write.
-  if (empty_) {
-    call.status = bios::kStatusNotReady;
-  } else if (const uint8_t fault = track_fault(drive, cylinder, head, TrackOp::kVerify)) {
-    call.status = fault;
-  } else {
-    call.status = bios::DisketteBiosWrapper::verify_track(drive, cylinder, head, sectors, fields);
-  }
+  // Write protection plays no part, since verifying does not write.
+  call.status = answer_disk_operation(
+      empty_, /*write_protected=*/false,
+      [&] { return track_fault(drive, cylinder, head, TrackOp::kVerify); },
+      [&] {
+        return bios::DisketteBiosWrapper::verify_track(drive, cylinder, head, sectors, fields);
+      });
   return record(call);
 }
 
@@ -96,30 +116,20 @@
                                          std::span<const bios::AddressField> fields) {
   Call call{
       .function = 0x05, .drive = drive, .cylinder = cylinder, .head = head, .sector = sectors};
-  if (empty_) {
-    call.status = bios::kStatusNotReady;
-  } else if (write_protected_) {
-    // Protection also comes before the track fault, which leaves a one-time format fault in place
-    // for a later call.
-    call.status = bios::kStatusWriteProtected;
-  } else if (const uint8_t fault = track_fault(drive, cylinder, head, TrackOp::kFormat)) {
-    call.status = fault;
-  } else {
-    call.status = bios::DisketteBiosWrapper::format_track(drive, cylinder, head, sectors, fields);
-  }
+  call.status = answer_disk_operation(
+      empty_, write_protected_,
+      [&] { return track_fault(drive, cylinder, head, TrackOp::kFormat); },
+      [&] {
+        return bios::DisketteBiosWrapper::format_track(drive, cylinder, head, sectors, fields);
+      });
   return record(call);
 }
 
 bios::DriveParameters FaultInjectingBios::get_drive_parameters(uint8_t drive) {
-  bios::DriveParameters answer;
-  // A function number in removed_ answers as a BIOS that lacks the function would: carry set and a
-  // bad-command status.
-  if (removed_.contains(0x08)) {
-    answer.carry = true;
-    answer.status = bios::kStatusBadCommand;
-  } else {
-    answer = bios::DisketteBiosWrapper::get_drive_parameters(drive);
-  }
+  // A BIOS that lacks the function answers with carry set and a bad-command status.
+  const bios::DriveParameters answer = answer_optional_function(
+      removed_, 0x08, bios::DriveParameters{.carry = true, .status = bios::kStatusBadCommand},
+      [&] { return bios::DisketteBiosWrapper::get_drive_parameters(drive); });
   // The status is logged only with carry set; a successful call is logged as 0.
   record(
       Call{.function = 0x08, .drive = drive, .status = answer.carry ? answer.status : uint8_t{0}});
@@ -127,29 +137,26 @@
 }
 
 bios::DiskTypeAnswer FaultInjectingBios::get_disk_type(uint8_t drive) {
-  bios::DiskTypeAnswer answer;
-  if (removed_.contains(0x15)) {
-    answer = bios::DiskTypeAnswer{true, bios::kStatusBadCommand};
-  } else {
-    answer = bios::DisketteBiosWrapper::get_disk_type(drive);
-  }
+  const bios::DiskTypeAnswer answer = answer_optional_function(
+      removed_, 0x15, bios::DiskTypeAnswer{.carry = true, .ah = bios::kStatusBadCommand},
+      [&] { return bios::DisketteBiosWrapper::get_disk_type(drive); });
   // On success AH holds the drive type and not an error code, so it is logged only with carry set.
   record(Call{.function = 0x15, .drive = drive, .status = answer.carry ? answer.ah : uint8_t{0}});
   return answer;
 }
 
 uint8_t FaultInjectingBios::set_dasd_type(uint8_t drive, uint8_t dasd_type) {
-  const uint8_t status = removed_.contains(0x17)
-                             ? bios::kStatusBadCommand
-                             : bios::DisketteBiosWrapper::set_dasd_type(drive, dasd_type);
+  const uint8_t status = answer_optional_function(
+      removed_, 0x17, bios::kStatusBadCommand,
+      [&] { return bios::DisketteBiosWrapper::set_dasd_type(drive, dasd_type); });
   // The log entry has no field for the DASD type, so count carries it.
   return record(Call{.function = 0x17, .drive = drive, .count = dasd_type, .status = status});
 }
 
 uint8_t FaultInjectingBios::set_media_type(uint8_t drive, uint8_t max_cylinder, uint8_t sectors) {
-  const uint8_t status = removed_.contains(0x18) ? bios::kStatusBadCommand
-                                                 : bios::DisketteBiosWrapper::set_media_type(
-                                                       drive, max_cylinder, sectors);
+  const uint8_t status = answer_optional_function(
+      removed_, 0x18, bios::kStatusBadCommand,
+      [&] { return bios::DisketteBiosWrapper::set_media_type(drive, max_cylinder, sectors); });
   // Here cylinder holds the highest cylinder and sector the sectors per track, not a position on
   // the disk.
   return record(Call{.function = 0x18,
